CertificateCause should name the worst reason a server's certificate was refused, but two combinations go wrong. When an expired and a revoked error arrive together, whichever comes first in the list is reported. When a chain error accompanies an error that has no text of its own, the message blames a missing authority, even though a pinned certificate would have excused that part. The answer should not depend on the order of causes that have their own text, and the missing-authority text should appear only when every error is a chain error. Message texts and single-error results stay as they are.

CertificateCause turns the list of TLS errors into one sentence for the user, and its header promises the worst cause first. Today it makes three passes: one for HostNameMismatch, one for four certificate states, and one for chain errors recognised by IsChainError. If none of them matches, it falls back to the number of the first error. The name mismatch is ranked properly, because it has a pass to itself. The other ranks have two faults.

The first fault is in the second pass. CertificateExpired, CertificateNotYetValid, CertificateRevoked and NoPeerCertificate are cases of one switch inside one loop, so the first of them in the list wins. With CertificateExpired followed by CertificateRevoked, the present code returns "o certificado do servidor expirou"; with the same two errors swapped, it returns "o certificado do servidor foi revogado". Someone who reads the first message will probably just renew the certificate and miss that it was revoked.

The second fault is the position of the chain pass, which comes before the numbered fallback. Take SelfSignedCertificate together with InvalidPurpose. The first two passes find nothing, the third matches the self-signed error, and the user is told that no trusted authority issued the certificate. InvalidPurpose is never mentioned. This misleads most when a certificate is pinned: the pin excuses the lack of a chain, so the error that actually blocks the connection is the one left out. The connection code calls both PinForgives and CertificateCause, so their views of the same errors should agree.

I want each cause with its own text to be looked up across the whole list, in a fixed order. A small file-local function, HasError, answers whether a given error is present, and CertificateCause then asks for one cause after another. HostNameMismatch stays first. After it come NoPeerCertificate, CertificateRevoked, CertificateExpired and CertificateNotYetValid. A missing certificate leaves nothing else to judge, and revocation is a deliberate withdrawal, whereas the two date errors may come from a late renewal or a wrong clock.

After those, the remaining loop looks for the first error that is not a chain error and reports its number. Only when there is none, and the list is not empty, does the missing-authority text apply. For SelfSignedCertificate with InvalidPurpose, the result becomes "o certificado do servidor foi recusado (erro %1)" with the number of InvalidPurpose filled in. For CertificateExpired with CertificateRevoked, it becomes the revoked text in either order. The number is taken from the error the loop stopped at, because errors.first() could now be a chain error and would then print the wrong value.

I considered a numeric rank per error and a search for the minimum. That would put the order in one function and the texts in another, and a new cause would have to be added to both. Plain checks in sequence keep the rank and the text side by side. Adding InvalidPurpose and similar errors to IsChainError would be wrong, because that function also decides what a pin excuses, and this change is only about which message is shown.

An empty list still gives an empty string, since no check matches and the last condition is false. A list with one error gives the same text as before, whether that error has its own sentence, is a chain error or is only a number. If several errors without a text arrive together, the first of them in the list is still the one whose number is shown, because nothing in the code ranks them. Scanning the list a few more times does not matter for the handful of errors a handshake raises.

Tests should cover the expired and revoked pair in both orders, and a chain error beside InvalidPurpose in both orders, checking that the number belongs to InvalidPurpose. They should also check that a list holding only chain errors keeps the missing-authority text, that a name mismatch still wins over a revoked certificate, and that no errors give an empty cause. The comments on the passes and at the top of the file need to describe the new order, because they explain the rank in terms of groups and of what is reported as a missing authority.

@@ -2,8 +2,9 @@
  * Builds the TLS trust for one connection from certificate files, and judges the errors a server's
  * certificate raised. Prepare reads both files through ReadCertificates and hands back either a
  * usable configuration or a problem. PinForgives and CertificateCause share IsChainError, so what
- * a pin excuses is also what gets reported as a missing authority. The functions keep no state
- * between calls: the pinned certificates travel in TTrust and are passed back in as arguments.
+ * a pin excuses is also what gets reported as a missing authority, once no other error is left to
+ * report. The functions keep no state between calls: the pinned certificates travel in TTrust and
+ * are passed back in as arguments.
  */
 #include "tlstrust.h"
 
@@ -88,36 +89,39 @@
     return true;
 }
 
+// Whether the error was raised, wherever it stands in the list.
+static bool HasError(const QList<QSslError> &errors, QSslError::SslError error)
+{
+    for (const QSslError &e : errors) {
+        if (e.error() == error)
+            return true;
+    }
+    return false;
+}
+
 QString CertificateCause(const QList<QSslError> &errors, const QString &peerName)
 {
-    // Each group of causes has its own pass over the errors, so the rank does not depend on the
-    // order they came in: a self-signed error followed by a name mismatch is reported as the
-    // mismatch.
+    // Each cause is looked for in the whole list, worst first, so the rank does not depend on the
+    // order the errors came in: an expired error followed by a revoked one is reported as revoked.
+    if (HasError(errors, QSslError::HostNameMismatch))
+        return QStringLiteral("o certificado do servidor não é válido para o nome %1").arg(peerName);
+    if (HasError(errors, QSslError::NoPeerCertificate))
+        return QStringLiteral("o servidor não apresentou certificado");
+    if (HasError(errors, QSslError::CertificateRevoked))
+        return QStringLiteral("o certificado do servidor foi revogado");
+    if (HasError(errors, QSslError::CertificateExpired))
+        return QStringLiteral("o certificado do servidor expirou");
+    if (HasError(errors, QSslError::CertificateNotYetValid))
+        return QStringLiteral("o certificado do servidor ainda não é válido");
+    // An error without a text of its own still outranks the chain errors, which a pin would
+    // excuse; its number is all that can be told.
     for (const QSslError &e : errors) {
-        if (e.error() == QSslError::HostNameMismatch)
-            return QStringLiteral("o certificado do servidor não é válido para o nome %1").arg(peerName);
+        if (!IsChainError(e.error()))
+            return QStringLiteral("o certificado do servidor foi recusado (erro %1)").arg(int(e.error()));
     }
-    for (const QSslError &e : errors) {
-        switch (e.error()) {
-        case QSslError::CertificateExpired:
-            return QStringLiteral("o certificado do servidor expirou");
-        case QSslError::CertificateNotYetValid:
-            return QStringLiteral("o certificado do servidor ainda não é válido");
-        case QSslError::CertificateRevoked:
-            return QStringLiteral("o certificado do servidor foi revogado");
-        case QSslError::NoPeerCertificate:
-            return QStringLiteral("o servidor não apresentou certificado");
-        default:
-            break;
-        }
-    }
-    for (const QSslError &e : errors) {
-        if (IsChainError(e.error()))
-            return QStringLiteral("o certificado do servidor não foi emitido por uma autoridade certificadora confiável");
-    }
-    // None of the known causes matched; the number of the first error is all that can be told.
+    // Whatever was raised is a chain error by now.
     if (!errors.isEmpty())
-        return QStringLiteral("o certificado do servidor foi recusado (erro %1)").arg(int(errors.first().error()));
+        return QStringLiteral("o certificado do servidor não foi emitido por uma autoridade certificadora confiável");
     return {};
 }
 
